The tests for GDI calls given unreadable pointers misjudge how the system reports the fault. The region test calls the platform with a bad pointer and no protection, so a system that raises the fault ends the test process instead of reaching the skip meant for it. Where the system merely fails the call, the skip drops checks that should hold there too. The table test labels a fault handed back as the result an ordinary failure. Both tests should tell the outcomes apart, survive a raised fault, and run their checks on any system.

A bad pointer given to a GDI call can end in three ways. The system can raise an access violation, it can hand the status 0xC0000005 back as if it were a handle, or it can fail the call in the ordinary way and give null. The guarded forwarders promise 0 for all three. The tests that check this promise only look at one or two of these endings at a time, and each test looks at different ones.

The worst case is in AFaultReturnedAsTheResultGivesZero. Its first action is a direct call of ExtCreateRegion with a pointer to address 16, with no guard around it. The line after it compares the result with 0xC0000005 and otherwise skips with the text "this system raises or fails instead". On a system that raises, that comparison is never reached, because the access violation leaves ExtCreateRegion before there is a result to compare. The skip therefore names a case that it cannot handle.

The effect is larger than one failed test. An unhandled structured exception probably ends the whole process, so the tests that come after this one do not run either. This is a poor outcome for a test whose subject is that faults do not end the process.

The same skip also gives up too much. When ExtCreateRegion simply returns null, the test leaves before it asks guarded_ExtCreateRegion and guarded_CreateDIBSection for anything, and before it confirms that a real region still passes. None of those checks depends on how the system reports the fault. A raised fault gives 0 through the guard, a returned status is turned into 0, and an ordinary failure is null already.

The table test, FaultInsideThePlatformCallGivesZero, has a milder form of the problem. Each raw entry wraps the platform call in seh_guarded_call, throws the handle away and returns only whether the guard caught something. Suppose CreateRectRgnIndirect hands back 0xC0000005. The body returned normally, so seh_guarded_call gives 1, raw gives false, and a failing check prints "CreateRectRgnIndirect (fails)". That label sends the reader looking for an ordinary failure when the platform has in fact faulted.

Both tests need the same thing, which is one raw call run under the bare guard and sorted into one of three outcomes. I put that in a small helper, RawFaultOf, next to the other callbacks. It keeps the result in a RawCall record. If seh_guarded_call answers 0, the fault was raised. If the call returned exactly 0xC0000005, the fault was returned. Everything else counts as no fault.

The obvious shortcut is seh_guarded_result, which would protect the direct ExtCreateRegion call in a single line. It gives a zero result when the call raises, and that is also what an ordinary failure gives, so the two could not be told apart afterwards. The table needs that distinction for its count and its labels, so I use seh_guarded_call and keep the returned value beside its answer.

With the sorting in one place, the raw column of the table can have the same type as the guarded column, a function pointer giving uintptr_t. Each raw entry then just makes the call and returns the handle as a number. The lambdas still have no captures, so they convert to plain function pointers and go on reading their arguments from the static variables. For the same reason the region test now keeps its pointers, its size and its device context in static variables.

I considered letting a returned status count towards the requirement that at least one table entry faults. I decide against it. A returned status never makes the guard jump, so a run with only returned faults would show nothing about catching one. The counter goes on counting raised faults only, now under the name raised, and EXPECT_GT asks for exactly what it asks today. The comment above the test now says so, because its present wording could be read either way.

For the region test I make the device context first and then run both ExtCreateRegion and CreateDIBSection raw under the guard. Today the test only learns how the region call behaves and assumes the bitmap call behaves alike. With a separate outcome for each, a failing check can say what the platform did with that particular call.

The skip moves to the end of the test. It still matters, because on a system that returns the status from neither call the test has not exercised the case it is named after, and a plain pass would hide that. By then every check has run. The condition looks at both outcomes, so a status from CreateDIBSection alone is enough for the test to count as having done its job. A check that fails before the skip still makes the test fail, since GoogleTest does not let a skip cover a failure.

Two examples show the difference for ExtCreateRegion with the pointer 16. If the system raises, the present lines never reach the comparison, while the new lines get 0 from seh_guarded_call, record a raised fault and go on to expect nullptr from the forwarder. If the system returns 0xC0000005, the present lines carry on past the skip, and the new lines record a returned fault and make the same nullptr checks, also without skipping.

Since the region test can now pass through a caught fault, I also compare the head of the handler chain before and after the four calls with bad pointers. The table test already does this for each of its entries. It pins down that a raised fault, whether caught by the bare guard or by a forwarder, leaves no record behind on the thread.

The labels in the table test are the other visible change. A raised fault reads " (raises)" instead of " (faults)", a returned one reads " (returns the fault)", and an ordinary failure keeps " (fails)". The expected values stay as they are: 0 from each guarded call in the table, null from the two forwarders in the region test, and a real region that can still be created and deleted. The introductory comment of the file also gets a few words about the two ways a fault can show itself.

@@ -2,7 +2,8 @@
  * Runs calls that fault on purpose and checks that the guard turns each fault into the result 0
  * and leaves the thread's exception handler chain as it was. Small callbacks fault, count or nest
  * a guarded call, and the head of the chain is compared before and after. The same is then asked
- * of forwarders around GDI calls given unreadable pointers. The remaining tests use valid
+ * of forwarders around GDI calls given unreadable pointers, whether the system raises the fault or
+ * hands it back as the call's result. The remaining tests use valid
  * arguments and look at the created objects, to show that arguments, fixed parameters and results
  * pass through correctly.
  */
@@ -44,6 +45,38 @@
     int* result = static_cast<int*>(context);
     *result = seh_guarded_call(&Fault, nullptr);  // inner guard catches
     ++result[1];                                  // and this frame goes on
+}
+
+// The access violation status. Some systems do not raise a fault inside a GDI system call but hand
+// this number back as if it were the handle asked for.
+const uintptr_t kFaultStatus = 0xC0000005u;
+
+// How a bare platform call reported the fault; None covers an ordinary failure.
+enum class RawFault { None, Raised, Returned };
+
+struct RawCall {
+    uintptr_t (*call)();
+    uintptr_t result;  // stays 0 when the call raises
+};
+
+void RunRawCall(void* context) {
+    RawCall* raw = static_cast<RawCall*>(context);
+    raw->result = raw->call();
+}
+
+// Runs a platform call under the bare guard. The guard's answer and the call's result are both
+// needed: a result of 0 alone would not tell a raised fault from an ordinary failure.
+RawFault RawFaultOf(uintptr_t (*call)()) {
+    RawCall raw{ call, 0 };
+    if (!seh_guarded_call(&RunRawCall, &raw)) return RawFault::Raised;
+    return raw.result == kFaultStatus ? RawFault::Returned : RawFault::None;
+}
+
+// Goes behind the name of the call in the message of a failed check.
+const char* Describe(RawFault fault) {
+    if (fault == RawFault::Raised) return " (raises)";
+    if (fault == RawFault::Returned) return " (returns the fault)";
+    return " (fails)";
 }
 
 TEST(SehGuard, FaultGivesZeroAndTheChainIsRestored) {
@@ -99,7 +132,8 @@
 
 // Pointers into unmapped memory make some platform calls fault: the guarded
 // forwarder gives the failure result 0 instead. Which of them fault is the
-// platform's business; at least one must, or the test shows nothing.
+// platform's business; at least one must raise its fault, or the test shows
+// nothing about catching one. A fault handed back as the result does not count.
 TEST(GuardedForwarders, FaultInsideThePlatformCallGivesZero) {
     // Address 16 is not null, so a plain null check does not stop these pointers and they are
     // dereferenced if the call reads its argument.
@@ -113,7 +147,7 @@
     // That is why the arguments reach them through the static variables below.
     struct Case {
         const char* name;
-        bool (*raw)();    // does the platform call itself fault?
+        uintptr_t (*raw)();  // the platform call itself, to be run by RawFaultOf
         uintptr_t (*guarded)();
     };
     static const RECT* sRect;
@@ -125,62 +159,77 @@
     sRect = badRect, sBitmap = badBitmap, sPalette = badPalette, sPoints = badPoints, sFont = badFont, sBrush = badBrush;
     const Case cases[] = {
         { "CreateRectRgnIndirect",
-          [] { return !seh_guarded_call([](void*) { CreateRectRgnIndirect(sRect); }, nullptr); },
+          [] { return (uintptr_t)CreateRectRgnIndirect(sRect); },
           [] { return (uintptr_t)guarded_CreateRectRgnIndirect(sRect); } },
         { "CreateEllipticRgnIndirect",
-          [] { return !seh_guarded_call([](void*) { CreateEllipticRgnIndirect(sRect); }, nullptr); },
+          [] { return (uintptr_t)CreateEllipticRgnIndirect(sRect); },
           [] { return (uintptr_t)guarded_CreateEllipticRgnIndirect(sRect); } },
         { "CreateBitmapIndirect",
-          [] { return !seh_guarded_call([](void*) { CreateBitmapIndirect(sBitmap); }, nullptr); },
+          [] { return (uintptr_t)CreateBitmapIndirect(sBitmap); },
           [] { return (uintptr_t)guarded_CreateBitmapIndirect(sBitmap); } },
         { "CreatePalette",
-          [] { return !seh_guarded_call([](void*) { CreatePalette(sPalette); }, nullptr); },
+          [] { return (uintptr_t)CreatePalette(sPalette); },
           [] { return (uintptr_t)guarded_CreatePalette(sPalette); } },
         { "CreatePolygonRgn",
-          [] { return !seh_guarded_call([](void*) { CreatePolygonRgn(sPoints, 4, ALTERNATE); }, nullptr); },
+          [] { return (uintptr_t)CreatePolygonRgn(sPoints, 4, ALTERNATE); },
           [] { return (uintptr_t)guarded_CreatePolygonRgn(sPoints, 4, ALTERNATE); } },
         { "CreateFontIndirectW",
-          [] { return !seh_guarded_call([](void*) { CreateFontIndirectW(sFont); }, nullptr); },
+          [] { return (uintptr_t)CreateFontIndirectW(sFont); },
           [] { return (uintptr_t)guarded_CreateFontIndirectW(sFont); } },
         { "CreateBrushIndirect",
-          [] { return !seh_guarded_call([](void*) { CreateBrushIndirect(sBrush); }, nullptr); },
+          [] { return (uintptr_t)CreateBrushIndirect(sBrush); },
           [] { return (uintptr_t)guarded_CreateBrushIndirect(sBrush); } },
     };
-    int faulting = 0;
+    int raised = 0;
     void* before = ChainHead();
     for (const Case& c : cases) {
-        // The raw call runs under the bare guard only to learn whether the platform faults. The
-        // forwarder must give 0 either way, from a caught fault or from an ordinary failure.
-        bool faults = c.raw();
-        if (faults) ++faulting;
-        EXPECT_EQ(0u, c.guarded()) << c.name << (faults ? " (faults)" : " (fails)");
+        // The raw call runs under the bare guard only to learn what the platform does. The
+        // forwarder must give 0 in any case: from a caught fault, from a fault handed back as the
+        // result or from an ordinary failure.
+        const RawFault fault = RawFaultOf(c.raw);
+        if (fault == RawFault::Raised) ++raised;
+        EXPECT_EQ(0u, c.guarded()) << c.name << Describe(fault);
         EXPECT_EQ(before, ChainHead()) << c.name;
     }
-    EXPECT_GT(faulting, 0);
+    EXPECT_GT(raised, 0);
     // A handle that is no object at all: FALSE, and the process goes on.
     EXPECT_FALSE(guarded_DeleteObject(reinterpret_cast<HGDIOBJ>(0x7ff0)));
 }
 
 // A fault inside the GDI system call comes back as the call's result
-// 0xC0000005 under Wine: never handed on as a region or bitmap.
+// 0xC0000005 under Wine: never handed on as a region or bitmap. Where the
+// system raises or fails instead, the forwarders must give null as well.
 TEST(GuardedForwarders, AFaultReturnedAsTheResultGivesZero) {
-    const RGNDATA* bad = reinterpret_cast<const RGNDATA*>(16);
-    HRGN raw = ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER) + sizeof(RECT), bad);
-    // 0xC0000005 is the access violation status. The test has meaning only where the system hands
-    // it back as if it were a handle, since a mere null check would accept it.
-    if ((uintptr_t)raw != 0xC0000005u) GTEST_SKIP() << "this system raises or fails instead";
-    EXPECT_EQ(guarded_ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER) + sizeof(RECT), bad), nullptr);
-    BITMAPINFO* badInfo = reinterpret_cast<BITMAPINFO*>(16);
-    void* bits = nullptr;
+    // Static, because the raw calls below are lambdas without captures.
+    static const DWORD size = sizeof(RGNDATAHEADER) + sizeof(RECT);
+    static const RGNDATA* bad;
+    static const BITMAPINFO* badInfo;
+    static void* bits;
+    static HDC dc;
+    bad = reinterpret_cast<const RGNDATA*>(16);
+    badInfo = reinterpret_cast<const BITMAPINFO*>(16);
+    bits = nullptr;
     // A valid device context leaves the bad BITMAPINFO pointer as the only reason for the failure.
-    HDC dc = guarded_CreateCompatibleDC(nullptr);
+    dc = guarded_CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(guarded_CreateDIBSection(dc, badInfo, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    void* before = ChainHead();
+    // The raw calls need the bare guard: a system that raises the fault would end the process here.
+    const RawFault regionFault = RawFaultOf([] { return (uintptr_t)ExtCreateRegion(nullptr, size, bad); });
+    const RawFault bitmapFault = RawFaultOf(
+        [] { return (uintptr_t)CreateDIBSection(dc, badInfo, DIB_RGB_COLORS, &bits, nullptr, 0); });
+    EXPECT_EQ(guarded_ExtCreateRegion(nullptr, size, bad), nullptr) << "ExtCreateRegion" << Describe(regionFault);
+    EXPECT_EQ(guarded_CreateDIBSection(dc, badInfo, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
+        << "CreateDIBSection" << Describe(bitmapFault);
+    EXPECT_EQ(before, ChainHead());
     EXPECT_TRUE(guarded_DeleteDC(dc));
     // A real region still passes.
     HRGN region = guarded_CreateRectRgn(0, 0, 4, 4);
     ASSERT_NE(region, nullptr);
     EXPECT_TRUE(guarded_DeleteObject(region));
+    // The checks above hold on any system, but the case in the test's name is met only where the
+    // status came back as if it were a handle, since a mere null check would accept it.
+    if (regionFault != RawFault::Returned && bitmapFault != RawFault::Returned)
+        GTEST_SKIP() << "this system raises or fails instead";
 }
 
 TEST(GuardedForwarders, PassArgumentsAndResultsThrough) {
